The flash layout list is least helpful for damaged images, which is when someone studies it. A failed check without an offset is marked over the whole image when its usual region is absent: a boot check does this when the boot region is all fill, and so do a block 2 check on a truncated App and a staging check without a staging area. Such failures should mark the closest related region that exists, and the whole image only when there is none. A staging address of 0xFFFFFFFF should count as unset, and a staging span should not run past the end of the 32-bit address space.

The span list describes a merged image on the flash address axis, and it matters most when checks fail. For a failure without an offset, the present code turns the check's name into exactly one `LayoutKind` and searches the region spans for it. If no span has that kind, the failure covers the whole image from 0x08000000. That is a sensible last resort, but today it is also the second choice for every check.

The cause is that `RegionOfCheck` can return only one kind. A name such as bootVectors maps to `LayoutKind::BootCode`, but a boot region made only of fill has no code span, just padding. The lookup then finds nothing, and the failure is drawn over the App as well, although the check says nothing about the App. The padding span is the obvious place for it, because in that case it is the boot region.

The same happens to block2 and appStaging. Block 2 lies at 0x1100 and is 0x20 bytes long, so an image needs 0x1120 bytes to hold it. Take an image of 0x1080 bytes with a failed block2 check whose `nOffset` is -1. At present there is no `InfoBlock2` span, so the failure starts at 0x08000000 and is 0x1080 bytes long. It should start at 0x08001000 and be 0x80 bytes long, which is the truncated App part where the block is missing.

For appStaging, the usual region is the `AppStage` span, which exists only if block 2 has its marker and gives a staging address. Without that span, the closest place is block 2 itself, since that is where the address is read from. If the image is too short for block 2, the App part comes next. I leave the `InfoStage` span out of this order: it is a different area with its own address, and marking it would point the reader at the wrong field.

I therefore let the name map to an ordered list of kinds, closest first, and let `FailedSpan` take the first one that the image has. The alternative is to add special cases inside `FailedSpan` after the search fails, but that would split the knowledge about check names between two functions. With the list, the name mapping stays in one function and the search stays a plain loop around the existing `std::find_if`. The first entry of each list is the kind that the name maps to today, so a check whose usual region exists gets the same span as before.

Two lists keep a single entry. A missing block1 means that the image is shorter than 0x120 bytes, so it lies entirely within the boot region, and the whole image is already a tight answer. A check that maps to the App has no closer relative when there is no App part, so the whole image remains right there too. Unknown names still go to the App.

The staging spans have a related weakness. `AddStages` skips an address of 0 as unset, but it takes every other value as it stands. A field that was never written in erased flash reads 0xFFFFFFFF, and today that gives an `InfoStage` span of 0x20 bytes starting at the very last address. Such a span describes no real area, and it probably stretches any picture drawn to scale until the image itself is hardly visible. Treating 0xFFFFFFFF like 0 removes it. It also fits the new lookup: a failed appStaging check without an offset then marks block 2, where the unwritten field lies.

An address close to the end needs something else. With an image of 0x3000 bytes, the App staging span is 0x2000 bytes long. If the block gives 0xFFFFF000 as its start, the span's end is 0x100001000, which does not fit in 32 bits and becomes 0x1000 if it is computed in the type of `dwStart`. I keep the start and limit the length to what is left of the address space, so this span becomes 0x1000 bytes long. Dropping the span would hide the bad address, and the start is exactly what the reader needs to see.

The room left has to be computed in 64 bits, because the end of the address space, 0x100000000, is itself one past the largest `std::uint32_t`. Once a start of 0xFFFFFFFF is skipped, the highest possible start is 0xFFFFFFFE, which leaves two bytes, so the limit never produces an empty span. The result of the minimum is at most the original 32-bit length, so converting it back is safe. Both staging fields need the same treatment, so a small helper handles one area and `AddStages` calls it for each field in the present order.

A failed appStaging check copies the start and length of the `AppStage` span, so it follows the limited length without any further work. Failures with a usable offset are not affected: they still mark one byte, and the existing comparison with 0xFFFFFFFF already keeps that byte inside the address space. An offset that is too large still goes to the region lookup and now benefits from the ordered list.

The list feeds both the layout strip and the verify report dialog, and neither has to change, because the signature, the span type and the order of spans stay as they are. The strip passes the boot loader's size, which is 0 for an empty one, so the padding-only case can arise there as well as when the length is passed as -1. The comment at the top needs a correction too, because it says that each span's address is an image offset plus 0x08000000, which does not hold for staging areas.

Tests should pin down the boot check on an all-fill region, block2 on the 0x1080-byte image, and appStaging with a staging address of 0 and of 0xFFFFFFFF. They should also check the limited length for 0xFFFFF000, and that an ordinary staging address keeps its full length. One more case should hold the last resort in place: an App check on an image of 4096 bytes or fewer still covers the whole image.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of flash-address spans of a merged image: boot code, boot padding, the App part,
  * both info blocks, the staging areas named by block 2, then one span for each failed check. Each
- * span's address is its image offset plus 0x08000000. The region spans are copied before failures
- * are added, so FailedSpan looks up only regions and never an earlier failure. MergedImageOf joins
- * the reference's boot region and App into the image a merge of them gives.
+ * span's address is its image offset plus 0x08000000, except that a staging area lies at the
+ * address block 2 gives and ends with the 32-bit address space at the latest. The region spans are
+ * copied before failures are added, so FailedSpan looks up only regions and never an earlier
+ * failure. A failure without an offset marks the closest region that the image has. MergedImageOf
+ * joins the reference's boot region and App into the image a merge of them gives.
  */
 #include "firmware/checks/LayoutModel.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr auto REGION = static_cast<qsizetype>(BOOT_REGION_SIZE);
+// What an address field reads when its flash was erased and never written.
+constexpr std::uint32_t ERASED_ADDRESS = 0xFFFFFFFF;
+// One past the last 32-bit address.
+constexpr std::uint64_t ADDRESS_SPACE_END = 0x100000000;
 
 std::uint32_t Address(qsizetype nOffset) {
     // Image offset 0x1100 becomes flash address 0x08001100.
@@ -32,6 +38,16 @@
     return n;
 }
 
+void AddStage(std::vector<LayoutSpan>& spans, LayoutKind kind, std::uint32_t dwStart,
+              std::uint32_t dwLength) {
+    // An address of 0 is a field the App leaves unset, and an erased one was never written.
+    if (dwStart == 0 || dwStart == ERASED_ADDRESS) return;
+    // The span is limited to the address space: 0x2000 bytes from 0xFFFFF000 become 0x1000.
+    const std::uint64_t nRoom = ADDRESS_SPACE_END - dwStart;
+    const auto dwFitting = static_cast<std::uint32_t>(std::min<std::uint64_t>(dwLength, nRoom));
+    spans.push_back({kind, dwStart, dwFitting, {}});
+}
+
 void AddStages(std::vector<LayoutSpan>& spans, const QByteArray& image) {
     // The staging addresses come from block 2 at 0x1100, the App's block, so the image must hold
     // 0x1120 bytes.
@@ -39,31 +55,28 @@
     const auto block = FirmwareInfoBlock::Read(
         reinterpret_cast<const unsigned char*>(image.constData()), INFO_BLOCK2_OFFSET);
     if (!block.HasMarker()) return;
-    // An address of 0 is a field the App leaves unset.
-    if (block.dwInfoStageAddress != 0) {
-        spans.push_back({LayoutKind::InfoStage,
-                         block.dwInfoStageAddress,
-                         static_cast<std::uint32_t>(INFO_BLOCK_LENGTH),
-                         {}});
-    }
-    if (block.dwAppStageAddress != 0) {
-        // The App staging span is as long as the App part, the image size minus 4096.
-        spans.push_back({LayoutKind::AppStage,
-                         block.dwAppStageAddress,
-                         static_cast<std::uint32_t>(image.size() - REGION),
-                         {}});
-    }
+    AddStage(spans, LayoutKind::InfoStage, block.dwInfoStageAddress,
+             static_cast<std::uint32_t>(INFO_BLOCK_LENGTH));
+    // The App staging area is as long as the App part, the image size minus 4096.
+    AddStage(spans, LayoutKind::AppStage, block.dwAppStageAddress,
+             static_cast<std::uint32_t>(image.size() - REGION));
 }
 
-// The region a check without an offset speaks of; the whole image for a check it cannot place.
-LayoutKind RegionOfCheck(const QString& strName) {
-    if (strName == QLatin1String("block1")) return LayoutKind::InfoBlock1;
-    if (strName == QLatin1String("block2")) return LayoutKind::InfoBlock2;
-    if (strName == QLatin1String("appStaging")) return LayoutKind::AppStage;
+// The regions a check without an offset speaks of, the closest first. FailedSpan marks the first
+// of them that the image has.
+std::vector<LayoutKind> RegionsOfCheck(const QString& strName) {
+    if (strName == QLatin1String("block1")) return {LayoutKind::InfoBlock1};
+    // An image too short for block 2 may still hold the start of the App, where the block belongs.
+    if (strName == QLatin1String("block2")) return {LayoutKind::InfoBlock2, LayoutKind::App};
+    // Without a staging area, block 2 is where its address should stand.
+    if (strName == QLatin1String("appStaging"))
+        return {LayoutKind::AppStage, LayoutKind::InfoBlock2, LayoutKind::App};
     // Any other name starting with "boot", such as bootRegion, bootCut, bootVectors or bootTarget,
-    // maps to the boot code; everything else maps to the App.
-    if (strName.startsWith(QLatin1String("boot"))) return LayoutKind::BootCode;
-    return LayoutKind::App;
+    // maps to the boot code, or to the padding when the boot region is all fill; everything else
+    // maps to the App.
+    if (strName.startsWith(QLatin1String("boot")))
+        return {LayoutKind::BootCode, LayoutKind::BootPadding};
+    return {LayoutKind::App};
 }
 
 LayoutSpan FailedSpan(const std::vector<LayoutSpan>& spans, const VerifyCheck& check,
@@ -73,13 +86,14 @@
     if (check.nOffset >= 0 && check.nOffset <= 0xFFFFFFFF - APP_ADDRESS_BASE) {
         return {LayoutKind::FailedCheck, Address(check.nOffset), 1, check.strName};
     }
-    const LayoutKind kind = RegionOfCheck(check.strName);
-    // The first span of that kind is used; if the image has none, for example no App part, the
-    // failure covers the whole image from 0x08000000.
-    const auto it = std::find_if(spans.begin(), spans.end(),
-                                 [kind](const LayoutSpan& s) { return s.kind == kind; });
-    if (it != spans.end())
-        return {LayoutKind::FailedCheck, it->dwStart, it->dwLength, check.strName};
+    // The closest region that the image has is used; if it has none of them, for example no App
+    // part, the failure covers the whole image from 0x08000000.
+    for (const LayoutKind kind : RegionsOfCheck(check.strName)) {
+        const auto it = std::find_if(spans.begin(), spans.end(),
+                                     [kind](const LayoutSpan& s) { return s.kind == kind; });
+        if (it != spans.end())
+            return {LayoutKind::FailedCheck, it->dwStart, it->dwLength, check.strName};
+    }
     return {LayoutKind::FailedCheck, APP_ADDRESS_BASE, static_cast<std::uint32_t>(image.size()),
             check.strName};
 }
